The Escape tests leave gaps where a regression could pass. The editor windows (channel editor, compressor, limiter) are closed by Escape only outside a wait, although the set-up dialogs are also tested inside one. No test has several editor windows open to show that Escape closes the active one and leaves the others. The set-up dialog test says that the next use builds a fresh dialog, but never looks at what it shows. Cover these cases, and also check that closing an editor window by Escape leaves the values just edited as stored.

The editor test opens a list or panel, makes a choice, and then calls `escapesToClose`, which presses Escape until the `QPointer` it holds is null. That ties "closed" to "destroyed". Outside a wait the two coincide, because the helper delivers `DeferredDelete` events right after each key press. Inside a wait they do not: the window registry hides a window that is closed there, drops it from the registry, and destroys it only after the outermost wait has ended.

The set-up dialog test already treats these as two steps. It opens a `WaitScope`, presses Escape, expects the window to be invisible but not yet destroyed, and expects it to be gone after `settle()`. The editor windows need the same check at least as much, since link propagation lets the user's clicks run inside a wait while an edit is still being sent. Someone who presses Escape in the compressor window at that moment should see it disappear at once.

The present helper cannot simply be wrapped in a `WaitScope`. Suppose the limiter closes on the first Escape inside a wait. It is hidden, but `window.isNull()` is false, so the loop presses Escape again. That key goes to whatever now has the keyboard, possibly another window, or `pressEscape` fails with "no window has the keyboard". If the second key does land somewhere, the pointer is still not null and the result is 3. A correct program would fail the test. With the new condition the same input returns 1, because an invisible window counts as closed.

Accepting an invisible window must not weaken the check outside a wait, where destruction is the expected result today. I therefore check the pointer explicitly afterwards: `watched.isNull()` has to equal `!inWait`. Outside a wait, a window that is only hidden still fails. Inside one, a window that is destroyed too early fails. After the wait and a `settle()`, it has to be gone in both runs.

The helper also has to choose how events are delivered. Forcing `DeferredDelete` events is right outside a wait, but it is not what a wait does. Inside one I use `QCoreApplication::processEvents()`, as the set-up dialog test does. `WaitScope::depth()` tells the two situations apart, so the helper needs no extra argument.

To run the editor cases both ways I considered the nested loop that the set-up dialog test uses. It does not fit here, because the editor cases really store their values. On a second pass the crossover type would already be 2, and the test would click the row that is already selected. Whether a list closes on such a click is a separate question, and this test should not depend on the answer. A `bool` parameter on a fixture derived from `EscapeKey` gives each run its own `SetUp`, and so a freshly started program and record.

The parameter has a side effect: the editor test becomes a `TEST_P` in the suite `EscapeInEditors`, so its full name changes and gains a suffix for the run. A filter that names the old test exactly would have to be adjusted. The device list and set-up dialog tests keep their names. The screenshot is taken only in the run outside waits, so the artifact files keep their names and are written once.

The second gap is about which window Escape acts on. The present editor test closes each window before it opens the next, so it never has two editor windows open. If Escape closed every editor window, or the one opened last, the test would still pass. I open all three, make each the active one in turn, and check that the other two remain visible and are still the registry's windows. The second check matters because a window that was closed and built again would look the same to a visibility check alone.

The order of activation matters in that test. The windows are always shown in the same order, with the limiter last, and then one of them is activated. For `Win::Window2` and `Win::compressor` the active window is therefore not the one shown last. An implementation that followed the order of opening would fail on the first round. The next round shows the closed window again, so all three are open each time.

The third gap is in the set-up dialog test. It types `GONE` into `EditField1`, picks row 9 or row 20 in a combo box, or ticks a box, then presses Escape and compares the record. It also expects `existing(c.win)` to be null. Neither check says what the user sees on opening the dialog again. If some state outside the window kept the abandoned text, the record would still be right and the reopened Device Setup would show `GONE`.

I read the control's value before the test changes it and compare it with what the reopened dialog shows. For Device Setup, the new check expects the text that stood before `GONE` was typed. For the combo boxes I compare the row index, because that is what the test picks. If the fixture's record happened to hold the picked row already, the comparison would prove little for that dialog; the fixture's values still have to be checked for this. The name field and the lock box do not probably have that weakness, since one gets a distinctive text and the other is toggled.

The reopened dialog is then closed with Escape as well, this time with nothing changed in it. That is a small extra case, and it also leaves the registry empty for the next pass, which expects to start from a new window. It runs outside the wait in both passes, because the scoped `WaitScope` has ended by then.

For the editor windows, the present check after the Escapes counts frames, which shows that nothing was sent. It does not show that the stored value survived. I copy the record before the Escapes and then compare the five values that the cases edit: crossover type, gain, compressor release and threshold, and limiter release. For example, a gain stored as 136 has to be 136 after the window has closed. I compare only those values, because they are the ones an Escape could plausibly undo or enter again.

I leave out what the first Escape does while a list or panel is still open. The present test allows up to two presses, and its comment says that one may close what is still open, so the exact sequence is deliberately left free. Fixing it here would add a rule that the existing tests do not state. The limit of two presses therefore stays the same, inside a wait and outside one.

@@ -1,6 +1,7 @@
 // The Escape key, pressed where the keyboard is (the focus of the active window), as a
 // user presses it: the device list stays, the set-up dialogs close as their close box
-// does, and an editor window closes once its lists and value panels have closed.
+// does, and an editor window closes once its lists and value panels have closed. The editor
+// windows beside it stay, and inside a wait it is hidden at once and destroyed afterwards.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -52,14 +53,31 @@
         QTest::keyClick(at, Qt::Key_Escape);
     }
 
-    // Presses Escape until `window` has closed, at most `most` times; how many it took (0
-    // where no window has the keyboard, a fatal failure).
+    // What the set-up dialog `w` shows in the control that the tests change.
+    static QString valueShown(QWidget* w) {
+        if (auto* s = qobject_cast<DeviceSetupWindow*>(w)) return s->EditField1->text();
+        if (auto* m = qobject_cast<MicrophoneWindow*>(w))
+            return QString::number(m->Gain[0]->currentIndex());
+        if (auto* f = qobject_cast<FirTapsWindow*>(w))
+            return QString::number(f->Taps[1]->currentIndex());
+        if (auto* l = qobject_cast<LocksWindow*>(w))
+            return QString::number(l->Check[3]->isChecked() ? 1 : 0);
+        ADD_FAILURE() << "not a set-up dialog";
+        return {};
+    }
+
+    // Presses Escape until `window` has closed (it is destroyed, or no longer shown), at
+    // most `most` times; how many it took (0 where no window has the keyboard, a fatal
+    // failure).
     int escapesToClose(const QPointer<QWidget>& window, int most = 2) {
         for (int n = 1; n <= most; ++n) {
             pressEscape();
             if (HasFatalFailure()) return 0;
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-            if (window.isNull()) return n;
+            if (WaitScope::depth() == 0)
+                QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            else
+                QCoreApplication::processEvents();  // as a wait lets events run
+            if (window.isNull() || !window->isVisible()) return n;
         }
         return most + 1;
     }
@@ -81,6 +99,32 @@
         for (const Frame& f : fakes[k].frames)
             if (f.records.isEmpty() || f.records[0].code != "MTR0") ++n;
         return n;
+    }
+};
+
+// The editor windows, each test in a program of its own: once with Escape pressed outside
+// every wait, and once inside one (the parameter).
+class EscapeInEditors : public EscapeKey, public testing::WithParamInterface<bool> {
+  protected:
+    // Escape, twice at the most, closes `watched`, the registry's window `win`: it leaves the
+    // screen and the registry at once. Outside a wait it is destroyed at once too, inside
+    // one when the wait is over.
+    void escapeCloses(Win win, const QPointer<QWidget>& watched) {
+        const bool inWait = GetParam();
+        {
+            std::optional<WaitScope> wait;
+            if (inWait) wait.emplace();
+            int escapes = 0;
+            ASSERT_NO_FATAL_FAILURE(escapes = escapesToClose(watched));
+            EXPECT_LE(escapes, 2) << "Escape does not close the window";
+            EXPECT_EQ(shell->windows().existing(win), nullptr) << "still in the registry";
+            EXPECT_EQ(watched.isNull(), !inWait)
+                << (inWait ? "destroyed inside the wait" : "hidden, but not destroyed");
+        }
+        settle();
+        EXPECT_TRUE(watched.isNull()) << "the window stayed";
+        if (watched) watched->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 };
 
@@ -124,6 +168,7 @@
             ASSERT_NE(w, nullptr);
             EXPECT_EQ(w->windowTitle(), c.name);
             const QPointer<QWidget> watched(w);
+            const QString standing = valueShown(w);
             if (auto* s = qobject_cast<DeviceSetupWindow*>(w)) retype(s->EditField1, "GONE");
             if (auto* m = qobject_cast<MicrophoneWindow*>(w)) {
                 ASSERT_NO_FATAL_FAILURE(choose(m->Gain[0], 9));
@@ -146,6 +191,14 @@
             settle();
             EXPECT_TRUE(watched.isNull()) << "the window stayed";
             EXPECT_EQ(shell->windows().existing(c.win), nullptr);
+            // Opened again it shows what stands, not what was left in it; Escape closes it
+            // with nothing changed as well.
+            const QPointer<QWidget> again(activeWindow<QWidget>(c.win));
+            ASSERT_FALSE(again.isNull());
+            EXPECT_EQ(valueShown(again), standing) << "it shows the change given up";
+            ASSERT_NO_FATAL_FAILURE(pressEscape());
+            settle();
+            EXPECT_TRUE(again.isNull()) << "the window opened again stayed";
         }
     }
     const device& now = main().dev[0];
@@ -157,8 +210,8 @@
 
 // A list choice or a value entry that closes its list or panel gives the keyboard back to
 // the window: the next Escape closes the window (one more may close what is still open),
-// and no Escape enters the closed panel's value again.
-TEST_F(EscapeKey, ClosesAnEditorWindowOnceItsListOrPanelHasClosed) {
+// and no Escape enters the closed panel's value again or changes what was stored.
+TEST_P(EscapeInEditors, ClosesAnEditorWindowOnceItsListOrPanelHasClosed) {
     struct Case {
         const char* name;
         Win win;
@@ -222,14 +275,51 @@
         const QPointer<QWidget> watched(w);
         c.edit(*this, w);
         if (testing::Test::HasFatalFailure()) return;
-        const QString file = QString(c.name).replace(QRegularExpression("\\W+"), "_");
-        shoot(w, QStringLiteral("escape_after_%1.png").arg(file));
+        if (!GetParam()) {
+            const QString file = QString(c.name).replace(QRegularExpression("\\W+"), "_");
+            shoot(w, QStringLiteral("escape_after_%1.png").arg(file));
+        }
         const qsizetype frames = received(0);
-        int escapes = 0;
-        ASSERT_NO_FATAL_FAILURE(escapes = escapesToClose(watched));
-        EXPECT_LE(escapes, 2) << "Escape does not close the window";
+        device held = main().dev[0];
+        ASSERT_NO_FATAL_FAILURE(escapeCloses(c.win, watched));
         EXPECT_EQ(received(0), frames) << "an Escape sent a value";
-        if (watched) watched->close();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // The values that the cases edit stand as they were before the Escapes.
+        device& now = main().dev[0];
+        EXPECT_EQ(now.xover[8].typ[0], held.xover[8].typ[0]);
+        EXPECT_EQ(now.gain[8], held.gain[8]);
+        EXPECT_EQ(now.cmr[2], held.cmr[2]);
+        EXPECT_EQ(now.cmt[2], held.cmt[2]);
+        EXPECT_EQ(now.lmr[1], held.lmr[1]);
     }
 }
+
+// Escape is for the window that has the keyboard: of the three editor windows open side by
+// side it closes the active one, whichever was shown last, and the other two stay shown.
+TEST_P(EscapeInEditors, LeavesTheWindowsBesideTheActiveOneShown) {
+    const Win editors[3] = {Win::Window2, Win::compressor, Win::limiter};
+    main().chnlselect = 8;
+    for (int active = 0; active < 3; ++active) {
+        SCOPED_TRACE(winName(editors[active]).toStdString() + " active");
+        QPointer<QWidget> open[3];
+        for (int k = 0; k < 3; ++k) {
+            open[k] = window<QWidget>(editors[k]);
+            ASSERT_FALSE(open[k].isNull()) << winName(editors[k]).toStdString();
+        }
+        ASSERT_EQ(activeWindow<QWidget>(editors[active]), open[active].data());
+        const qsizetype frames = received(0);
+        ASSERT_NO_FATAL_FAILURE(escapeCloses(editors[active], open[active]));
+        for (int k = 0; k < 3; ++k) {
+            if (k == active) continue;
+            SCOPED_TRACE(winName(editors[k]).toStdString() + " beside it");
+            ASSERT_FALSE(open[k].isNull()) << "Escape destroyed it";
+            EXPECT_TRUE(open[k]->isVisible()) << "Escape hid it";
+            EXPECT_EQ(shell->windows().existing(editors[k]), open[k].data());
+        }
+        EXPECT_EQ(received(0), frames) << "an Escape sent a value";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Waits, EscapeInEditors, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& run) {
+                             return std::string(run.param ? "InsideAWait" : "OutsideWaits");
+                         });
